When the memory for the writer pool's chunks is refused, the traditional OBJ writer gives up its threads for the rest of the run, even if a somewhat smaller amount could be had. One refusal on the first large group makes all later groups single-threaded, which is slowest exactly where the input is big. The writer should settle for smaller chunks when the full-sized ones do not fit, down to a sensible minimum, and keep using the pool with them. Only when that fails too should it write on the caller's thread. The output text must stay the same.

Today writeBody asks pool_.forGroup(g) for a pool and, on the first group that gets one, makes a single malloc of poolSlots(pool) * chunkTextBytes(pool_.chunk()) bytes. If that call returns null, noMemory_ becomes true. From then on pool is nullptr for every group, and writeGroupBody does all the work on the caller's thread. The result is correct, but the decision is all or nothing.

The cause is that the size of the request is treated as fixed, although only one of its two factors is. The number of slots comes from the pool, so I cannot change it here. The chunk size is just a parameter: writeGroupBodySplit takes it as an argument, and its declaration asks only that the memory be poolSlots(pool) times chunkTextBytes(chunk) bytes for the same chunk. A smaller chunk with proportionately smaller memory is therefore a legitimate call, and it still formats on several threads.

So I halve the chunk size after each refusal and try again, stopping before it would fall below 256 lines. Halving finds a workable size in few attempts, and the size it finds is more than half of the largest one that would have fitted, as long as the minimum does not interfere. The minimum is there because very small chunks mean many hand-offs between threads for little text each. A unit takes at most 96 bytes, so 256 lines are roughly 24 KB of text per slot, and a process that cannot find that for each slot is better served by the caller's thread.

I considered clearing noMemory_ and retrying the full size on each later group instead. That would help only if memory were freed in the meantime, and it would repeat a hopeless large request for every big group. Reducing the number of threads would also shrink the total, but the pool already exists by the time its slots are counted, so that would mean changing the pool rather than this writer. Reducing the chunk keeps the whole decision where the allocation is made.

The important consequence is that the chunk size in use can now differ from pool_.chunk(). The memory and the size it was allocated for have to travel together, because passing the pool's larger size along with the reduced memory would let the chunks write past their parts. I therefore put the pointer, the accepted chunk size and the refusal flag into one small class, WriterChunkMemory, and writeBody takes both arguments of writeGroupBodySplit from it. That class also frees the memory, so TraditionalWriter no longer needs a destructor of its own. The member stays after pool_, so the memory is still released before the pool is destroyed, as it is now.

Take a writer whose pool_.chunk() is 4096, and suppose the heap refuses the memory for 4096 and for 2048 lines but grants it for 1024. Under the present lines the first refusal sets noMemory_, and this group and all later ones go through writeGroupBody. Under the new lines the third request succeeds, chunk() returns 1024, and this group and later pooled groups go through writeGroupBodySplit with 1024. If every request is refused, the sizes tried are 4096, 2048, 1024, 512 and 256. After that refused() is true and the behaviour is the present one.

A chunk size that is already small needs care, since a caller of traditionalWriter may choose it. With a chunk of 8, half of it is below the minimum, so there is one request at the size asked for and, if that is refused, the fallback to the caller's thread, exactly as today. The minimum limits only how far I reduce a size; it never raises the one the caller chose. When the first request succeeds, which is the usual case, the chunk size and the memory are the same as now.

Once a reduced size is accepted it is kept for the rest of the run, just as the memory is kept today. Growing it back later would bring back the large requests that have just failed. After a complete refusal the pool is not asked for again, which matches how noMemory_ works now. The one new cost on an ordinary run is that poolSlots is called for every pooled group rather than only the first; it is probably a simple accessor.

A test should replace malloc with one that refuses requests above a limit, and pin down that the text equals that of a single-threaded run, both when a reduced size is granted and when every size is refused. It should include a group that ends in bad_value, because the text before the bad corner must not depend on where chunks are cut. That independence is probably already covered for writeGroupBodySplit with various chunk sizes, but it is what this change relies on, so it is worth checking. A second large group in the same run would confirm that the accepted size is reused.

@@ -2,7 +2,8 @@
  * Writes the traditional OBJ output group by group. Each group gets its "g" line, then its body,
  * written on the caller's thread or cut into chunks for a writer pool, and then the totals move on
  * so the next group's numbers follow. Chunk memory is allocated on the first pooled group, kept
- * for later groups and freed with the writer.
+ * for later groups and freed with the writer. When the heap refuses it, smaller chunks are tried
+ * before the pool is given up for the rest of the run.
  */
 #include "convert/obj/traditional_writer.h"
 
@@ -35,10 +36,46 @@
 
 namespace {
 
+// The memory a pool's chunks are formatted in, together with the chunk size it was allocated for:
+// the two must be handed on together, since the size may be smaller than the one asked for.
+class WriterChunkMemory {
+public:
+    WriterChunkMemory() = default;
+    WriterChunkMemory(const WriterChunkMemory&) = delete;
+    WriterChunkMemory& operator=(const WriterChunkMemory&) = delete;
+    ~WriterChunkMemory() { std::free(text_); }
+
+    // Allocates on the first call, for `slots` chunks of `chunk` units, halving the chunk after
+    // each refusal while it stays at or above reduced_min. False when no size could be had.
+    bool ready(size_t slots, uint32_t chunk) {
+        while (!text_ && !refused_) {
+            text_ = static_cast<char*>(std::malloc(slots * chunkTextBytes(chunk)));
+            if (text_)
+                chunk_ = chunk;
+            else if (chunk / 2 < reduced_min)
+                refused_ = true;
+            else
+                chunk /= 2;
+        }
+        return text_ != nullptr;
+    }
+    bool refused() const { return refused_; }
+    uint32_t chunk() const { return chunk_; }
+    char* text() const { return text_; }
+
+private:
+    // Below this, handing chunks out costs more than the threads bring. A caller's own smaller
+    // size is still tried once, as it is.
+    static constexpr uint32_t reduced_min = 256;
+
+    char* text_ = nullptr;
+    uint32_t chunk_ = 0;    // units per chunk, once text_ is set
+    bool refused_ = false;  // every size tried was refused
+};
+
 class TraditionalWriter final : public GroupWriter {
 public:
     TraditionalWriter(Output& out, unsigned threads, uint32_t chunk) : out_(out), pool_(threads, chunk) {}
-    ~TraditionalWriter() override { std::free(chunkMemory_); }
 
     GroupWritten group(const char* name, const Group& g) override {
         writeGroupLine(out_, name);
@@ -55,25 +92,20 @@
     void closing() override { writeClosing(out_, t_); }
 
 private:
-    // On several threads when the group is large enough to pay; the memory
-    // for the chunks comes with the pool.
+    // On several threads when the group is large enough to pay and memory
+    // for the chunks, full-sized or reduced, can be had.
     bool writeBody(const Group& g) {
-        WriterPool* pool = noMemory_ ? nullptr : pool_.forGroup(g);
-        // Once the malloc fails, noMemory_ stays set and every later group is written on the
-        // caller's thread.
-        if (pool && !chunkMemory_) {
-            chunkMemory_ = static_cast<char*>(std::malloc(poolSlots(pool) * chunkTextBytes(pool_.chunk())));
-            noMemory_ = !chunkMemory_;
-        }
-        if (!pool || noMemory_) return writeGroupBody(out_, g, t_);
-        return writeGroupBodySplit(pool, out_, g, t_, pool_.chunk(), chunkMemory_);
+        // Once every size is refused, each later group is written on the caller's thread.
+        WriterPool* pool = memory_.refused() ? nullptr : pool_.forGroup(g);
+        if (!pool || !memory_.ready(poolSlots(pool), pool_.chunk())) return writeGroupBody(out_, g, t_);
+        // The memory's own chunk size, which may be below pool_.chunk().
+        return writeGroupBodySplit(pool, out_, g, t_, memory_.chunk(), memory_.text());
     }
 
     Output& out_;
     Totals t_;
     GroupPool pool_;
-    char* chunkMemory_ = nullptr;
-    bool noMemory_ = false;  // the chunks' memory could not be had
+    WriterChunkMemory memory_;  // after pool_, so that it is freed first
 };
 
 }  // namespace
